The camera switcher tests check a switcher's names mostly by count. After a switcher is copied onto itself, or from an attribute of another class, only the number of names is compared, so a list of two wrong or blank names would pass. The name added after clearing is not checked at all. Compare the actual names, in order, at these points. Also cover three cases: the caller's text changing after a name is added, either switcher's names changing after a copy, and copying from a switcher with no names. Production code stays as it is.

The switcher tests are about an ordered list of names, but several of their checks only measure how long that list is. After `target->CopyFrom(*target)` the one expectation is that `GetCameraNameCount()` gives 2, and the copy from `Attribute("other class")` is judged in the same way. The comment above the self-copy says it must not clear the list before reading from it, and a count is weak evidence for that.

Take a target holding "front" and "side". Suppose a faulty self-copy frees the strings and then stores two blank entries. The count is still 2, so the present check passes. With the whole list compared, the actual value is two empty strings against an expected "front" and "side", and the test fails with both lists printed. A swapped order would also get past the count and be caught by the list.

The end of the first switcher test has a plainer gap. It clears the names, sees a count of 0, and then adds "again" without looking at the result. That line exists so that a name is left for the destructor to free, which is worth keeping. However, if adding after a clear did nothing, the test would pass and the destructor would have nothing to free. Expecting exactly one name, "again", closes that gap and makes the cleanup case real.

I want one small reader that turns a switcher into a vector of strings. It walks from 0 up to `GetCameraNameCount()` and collects `GetCameraName(i)`. The alternative is a group of `EXPECT_STREQ` lines after each operation, with an `ASSERT_EQ` on the count before them. That works for one place, but here it would be repeated after almost every step, and the repetition is probably why the count alone was used. The vector comparison covers length, order and text in one expectation.

The reader has to be careful with null, because `GetCameraName` is documented to return null outside the names. A null inside the counted range would be a defect, and building a `std::string` from it would be undefined behaviour and not a clean failure. I therefore map null to the text "(null)", which matches none of the expected names and shows up clearly in the output. The helper belongs in this file, beside the fixture aliases, because it is specific to the switcher. The only new header it needs is `<vector>`.

The switcher is declared to own its names, and two sides of that ownership deserve a case. The first is the caller's side: `AddCameraName` takes a `const char*`, so keeping the pointer and not the text would be an easy mistake. String literals can never reveal it, since they live as long as the program. A local array can: I add "side" from it, overwrite the first letter so that the array reads "tide", and add it again. The expected list is "side" then "tide", whereas stored pointers would give "tide" twice.

The second side is independence between switchers after a copy. The present test already compares the pointers of the first name and destroys the source, which covers the strings themselves. It does not cover later changes to the lists. I start from one shared name, "front", add "side" to the source and "top" to the target, and expect "front, side" on one and "front, top" on the other. Clearing the source afterwards must leave the target's two names alone.

That sequence leaves an empty source and a target with two names, which is the right setup for the last case. `CopyFrom` is described as putting copies of the source's names in place of the target's own, so copying from an empty switcher should leave 0 names. An implementation that skips the work when there is nothing to copy would keep "front" and "top". I check names only here and make no claim about the camera index, because this case is about the list.

None of the existing guarantees may get weaker. Where a count of 2 gives way to a list comparison, equality with a two-element vector still requires the count to be 2. After the source is destroyed, the present check reads only the name at position 1. The list comparison reads that one and also position 0, so a dangling first string has a chance of being noticed too, most reliably under a memory checker.

All of these expectations follow from the declared behaviour of the switcher, so I expect them to hold with the program unchanged. One detail matters for compilation: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected vectors need parentheses around them. I also extend the summary at the top to mention later changes to either switcher, since the tests then follow the list through that stage as well.

@@ -3,13 +3,15 @@
  * scene graph fixture. The stereo camera carries the plain camera's defaults plus its own rig
  * properties, and finds its left and right cameras through connections to two of those properties.
  * The switcher holds a camera index and an ordered list of names, and the tests follow that list
- * through adding, clearing, copying and the destruction of the source.
+ * through adding, clearing, copying, later changes to either switcher and the destruction of the
+ * source.
  */
 #include "vuvuvu/scenegraph/FbxCameraStereo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FbxAttributeTestSupport.h"
 #include "FbxSceneGraphTestSupport.h"
@@ -21,6 +23,18 @@
 using namespace attribute_test;
 using FbxCameraStereoTest = SceneGraphTest;
 using FbxCameraSwitcherTest = SceneGraphTest;
+using CameraNameList = std::vector<std::string>;
+
+// All names in list order, so that one expectation covers their count, order and text. A null
+// among them would be a defect; it is spelled out so that the comparison fails instead of crashing.
+CameraNameList CameraNames(const FbxCameraSwitcher* switcher) {
+    CameraNameList names;
+    for (int32_t i = 0; i < switcher->GetCameraNameCount(); ++i) {
+        const char* name = switcher->GetCameraName(i);
+        names.push_back(name ? name : "(null)");
+    }
+    return names;
+}
 
 TEST_F(FbxCameraStereoTest, HasTheCameraDefaultsAndTheRig) {
     FbxCamera::Create(mManager, "plain");  // the camera template first, then the stereo one
@@ -103,6 +117,19 @@
     switcher->ClearCameraNames();
     EXPECT_EQ(switcher->GetCameraNameCount(), 0);
     switcher->AddCameraName("again");  // names left at destruction are freed with it
+    EXPECT_EQ(CameraNames(switcher), (CameraNameList{"again"}));
+}
+
+// A literal lives as long as the program, so only a buffer that changes afterwards shows whether
+// the switcher took the text or just the pointer.
+TEST_F(FbxCameraSwitcherTest, KeepsItsOwnCopyOfTheCallersText) {
+    FbxCameraSwitcher* switcher = FbxCameraSwitcher::Create(mManager, "switch");
+    char text[] = "side";
+    switcher->AddCameraName(text);
+    text[0] = 't';
+    EXPECT_EQ(CameraNames(switcher), (CameraNameList{"side"}));
+    switcher->AddCameraName(text);
+    EXPECT_EQ(CameraNames(switcher), (CameraNameList{"side", "tide"}));
 }
 
 TEST_F(FbxCameraSwitcherTest, CopyReplacesNamesWithCopies) {
@@ -123,18 +150,36 @@
     // would leave the target with dangling ones.
     EXPECT_NE(target->GetCameraName(0), source->GetCameraName(0));
     EXPECT_EQ(target->GetCameraIndex(), 2);
-    EXPECT_EQ(source->GetCameraNameCount(), 2);
+    EXPECT_EQ(CameraNames(source), (CameraNameList{"front", "side"}));
 
     // Copying onto itself must not clear the list before reading from it.
     target->CopyFrom(*target);
-    EXPECT_EQ(target->GetCameraNameCount(), 2);
+    EXPECT_EQ(CameraNames(target), (CameraNameList{"front", "side"}));
     // A source of another class has no names to give, so the target keeps its own two.
     target->CopyFrom(*Attribute("other class"));
-    EXPECT_EQ(target->GetCameraNameCount(), 2);
+    EXPECT_EQ(CameraNames(target), (CameraNameList{"front", "side"}));
 
-    // The name must still be readable once its former source is gone.
+    // The names must still be readable once their former source is gone.
     FbxObject::Destroy(source);
-    EXPECT_STREQ(target->GetCameraName(1), "side");
+    EXPECT_EQ(CameraNames(target), (CameraNameList{"front", "side"}));
+}
+
+TEST_F(FbxCameraSwitcherTest, ListsChangeApartAfterACopy) {
+    FbxCameraSwitcher* source = FbxCameraSwitcher::Create(mManager, "source");
+    source->AddCameraName("front");
+    FbxCameraSwitcher* target = FbxCameraSwitcher::Create(mManager, "target");
+    target->CopyFrom(*source);
+
+    source->AddCameraName("side");
+    target->AddCameraName("top");
+    EXPECT_EQ(CameraNames(source), (CameraNameList{"front", "side"}));
+    EXPECT_EQ(CameraNames(target), (CameraNameList{"front", "top"}));
+    source->ClearCameraNames();
+    EXPECT_EQ(CameraNames(target), (CameraNameList{"front", "top"}));
+
+    // An empty list replaces the target's names like any other.
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->GetCameraNameCount(), 0);
 }
 
 }  // namespace
